When `readObj` finds a bad line in an OBJ, `problems` holds only the text of that line. A failing test then shows a line like `f 1 2 9` without saying where it stands in the output or what is wrong with it, so someone has to count lines and vertices by hand.

Each entry in `problems` should also give the 1-based line number and the first thing found wrong. It should still begin with the line's own text. Which lines count as problems, and everything else `readObj` returns, should stay as it is.

Today `readObj` reduces every check on a line to one boolean, `read`. At the end of the loop body, a false `read` pushes the bare `line` into `problems`. By then the checks have already worked out what failed: a missing number, an extra word, too few corners, or an index past the end. All of that is lost when it collapses into true or false. The line number is also known, because `obj.lines` is counted as the loop runs, but it is not recorded either.

This matters most for faces. Take an OBJ with eight `v` lines and `f 1 2 9` on line 12. The face has three corners and no uvs, so the first check passes. The vertex loop then finds 9 greater than 8 and sets `read` to false, and `problems` receives `f 1 2 9`. That text looks like a perfectly good face, since the fault lies in how many vertices came before it. With the new code the entry is `f 1 2 9 (line 12: vertex 9 is not among the 8 read so far)`, which explains itself.

The natural carrier is a string in place of the boolean. I call it `wrong`: it is empty when the line is fine and holds the reason otherwise. Every branch that assigns `read` today assigns `wrong` instead, and the single push at the bottom tests whether it is empty. This keeps the present shape of the loop, with one decision per line and at most one entry per line.

I considered giving the line number and the reason their own fields in `ReadObj`, but `problems` is declared as a vector of strings and the tests read it in that form. A structured entry would force changes on everything that reads the entries as strings, for a value whose main purpose is to be read by a person when a check fails. A longer string is enough for that. I put the original line first and the explanation after it in parentheses, so anything that looks for the line at the start of an entry still finds it.

`readNumbers` has three ways to fail, and each gets its own reason. When a word is missing, it says how many numbers it got out of how many it wanted, so `v 1 2` on line 4 becomes `v 1 2 (line 4: has 2 of 3 numbers)`, where today the entry is only `v 1 2`. A word that `strtod` does not fully consume, or that gives a non-finite value, is quoted. A word after the last expected number is quoted as extra. The function still pushes the values it accepted before the failure, exactly as now, because the vertex counts that later faces are checked against depend on that.

For faces I move the checks out of the loop into a helper, `faceProblem`, because a chain of reasons inside that branch would bury the parsing. It tests in the same order as today: corner count first, then whether uvs are given for no corner or for every corner, then the vertex range, then the uv range. Only the first failure is reported. Listing all of them would make entries long, and a face with two corners does not need a range complaint as well. The two range loops differ only in the list and the limit, so one small function, `outOfRange`, serves both and takes the word to use in the message.

The set of flagged lines must not move. A face is bad today if it has fewer than three corners, if it has some uvs but not one per corner, or if any number lies below 1 or above its count. The new conditions are the exact negations of the old ones, so the same faces fail. Bad faces are still stored in `faces` and `faceUvs`, since those pushes follow the check and do not depend on its result.

One message needs care. Face indices are read with `atoll`, so a corner such as `a` becomes 0 and then fails the range check. The reason will say that vertex 0 is not among those read, which is true of the parsed value but does not mention the letter. I accept this, because the entry still starts with the original line and the odd corner is there to see. Parsing corners more strictly would change which lines are flagged, and that is a separate decision.

The wording of the entries does change, so a test that compares a whole entry with the bare line would have to follow. Most tests probably only ask whether `problems` is empty, and those see no difference, but this still has to be checked across the tests.

A test for this should feed a short text with one fault of each kind and look for both the line number and the reason: a short `v`, a `vt` with an extra word, a two-corner face, a face with uvs on only some corners, an index past the end and a `vn` line. It should also confirm that a clean text leaves `problems` empty.

@@ -2,8 +2,9 @@
  * Implements the test-side OBJ reader and the group-splitting helpers using only standard streams.
  * readObj goes line by line, filing each into comments, positions, texture coordinates, group
  * counts or faces, and records any line it cannot read or whose indices run past the positions or
- * uvs read so far. withGroups and groupBorderEdges split faces into runs by the same partOf rule,
- * so the groups one writes line up with the borders the other counts.
+ * uvs read so far, with its line number and what is wrong with it. withGroups and groupBorderEdges
+ * split faces into runs by the same partOf rule, so the groups one writes line up with the borders
+ * the other counts.
  */
 #include "obj_test_reader.h"
 
@@ -17,18 +18,45 @@
 namespace {
 
 // Takes exactly `count` finite numbers; a word strtod only partly consumes, such as "1x", a
-// non-finite value, a missing word or any extra word makes the line a problem.
-bool readNumbers(std::istringstream& in, std::vector<double>& into, int count) {
+// non-finite value, a missing word or any extra word makes the line a problem. Returns what is
+// wrong, or an empty string when nothing is.
+std::string readNumbers(std::istringstream& in, std::vector<double>& into, int count) {
     for (int i = 0; i < count; ++i) {
         std::string word;
-        if (!(in >> word)) return false;
+        if (!(in >> word))
+            return "has " + std::to_string(i) + " of " + std::to_string(count) + " numbers";
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(value)) return false;
+        if (*end != '\0' || !std::isfinite(value)) return "'" + word + "' is not a finite number";
         into.push_back(value);
     }
     std::string more;
-    return !(in >> more);
+    if (in >> more) return "extra '" + more + "' after " + std::to_string(count) + " numbers";
+    return {};
+}
+
+// Names the first of the 1-based `numbers` that lies outside 1 to `count`; empty when none does.
+std::string outOfRange(const std::string& what, const std::vector<std::int64_t>& numbers,
+                       std::size_t count) {
+    for (const std::int64_t n : numbers) {
+        if (n < 1 || n > static_cast<std::int64_t>(count))
+            return what + " " + std::to_string(n) + " is not among the " + std::to_string(count) +
+                   " read so far";
+    }
+    return {};
+}
+
+// The first thing wrong with a face, or an empty string when nothing is.
+std::string faceProblem(const std::vector<std::int64_t>& face, const std::vector<std::int64_t>& uvs,
+                        std::size_t vertexCount, std::size_t uvCount) {
+    // A face needs at least three corners and either no uvs or one for every corner.
+    if (face.size() < 3) return "has " + std::to_string(face.size()) + " of at least 3 corners";
+    if (!uvs.empty() && uvs.size() != face.size())
+        return "has uvs on " + std::to_string(uvs.size()) + " of " + std::to_string(face.size()) +
+               " corners";
+    std::string wrong = outOfRange("vertex", face, vertexCount);
+    if (wrong.empty()) wrong = outOfRange("uv", uvs, uvCount);
+    return wrong;
 }
 
 // The run (group) a face falls in: `parts` runs of about equal length.
@@ -51,15 +79,16 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        bool read = true;
+        // Stays empty as long as the line is fine.
+        std::string wrong;
         // An empty line is neither data nor a problem.
         if (line.empty()) {
         } else if (line[0] == '#') {
             obj.comments.push_back(line);
         } else if (kind == "v") {
-            read = readNumbers(in, obj.positions, 3);
+            wrong = readNumbers(in, obj.positions, 3);
         } else if (kind == "vt") {
-            read = readNumbers(in, obj.uvs, 2);
+            wrong = readNumbers(in, obj.uvs, 2);
         } else if (kind == "g" || kind == "o" || kind == "s") {
             // Group, object and smoothing lines are only counted.
             ++obj.groupLines;
@@ -76,21 +105,19 @@
                 if (slash != std::string::npos)
                     uvs.push_back(std::atoll(corner.substr(slash + 1).c_str()));
             }
-            // A face needs at least three corners and either no uvs or one for every corner.
-            read = face.size() >= 3 && (uvs.empty() || uvs.size() == face.size());
-            for (const std::int64_t v : face)
-                read = read && v >= 1 && v <= static_cast<std::int64_t>(obj.positions.size() / 3);
-            for (const std::int64_t t : uvs)
-                read = read && t >= 1 && t <= static_cast<std::int64_t>(obj.uvs.size() / 2);
+            wrong = faceProblem(face, uvs, obj.positions.size() / 3, obj.uvs.size() / 2);
             // Faces are kept even when flagged, so faces and faceUvs stay aligned with the face
             // lines.
             obj.faces.push_back(face);
             obj.faceUvs.push_back(uvs);
         } else {
             // Any other keyword, such as vn or usemtl, is a problem.
-            read = false;
+            wrong = "unknown keyword '" + kind + "'";
         }
-        if (!read) obj.problems.push_back(line);
+        // The line's own text comes first, then where it stands and why it is a problem.
+        if (!wrong.empty())
+            obj.problems.push_back(line + " (line " + std::to_string(obj.lines) + ": " + wrong +
+                                   ")");
     }
     return obj;
 }
